The resolver tests run against a loopback browser that either answers every request or answers none. The retries are therefore counted when nobody answers, but no test shows that a reply to a retry gives the port. The number of tries and the wait per try can also be set in the query, yet every test leaves them at their defaults. Please cover a browser that misses the first requests and then answers, a lookup that stops asking once it is answered, and queries that bring their own tries and wait. UDP loses packets, so this behaviour matters.

The resolver talks to the browser over UDP, where a request can vanish without any error. That is why BrowserQuery has a number of tries and a wait per try. The tests should show that a retry rescues a lookup, and at present they only show that retries are sent.

The cause is in the loopback server. Serve increments requests_ and then looks only at whether reply_ is empty. If there is a reply, the very first request gets it, and if there is none, no request ever gets one. A browser that misses one packet and answers the next cannot be expressed.

The two existing tests at the top show the consequence. GetsThePortFromTheBrowser is answered on its first request, so it never reaches a retry. SilentBrowserFailsWithinASecondAfterRetrying counts three requests, but none of them gets a reply. A resolver that sent its retries and then failed to read the answer to them would pass both.

The second weakness is that these tests pass only the port in the braces and leave tries at 3 and waitPerTry at 250 ms. A resolver that ignored both fields and used those numbers as constants would look correct. A caller who shortened the wait or allowed more tries would find out only in use.

I give LoopbackBrowser a second constructor parameter, ignored, which is the number of requests it leaves unanswered before it starts to reply. It defaults to 0, so a test that passes only a reply gets the same server as before. An empty reply still means silence, because the check on reply_ stays next to the new one.

I consider a list of scripted replies, one for each request, and decide against it. It would allow a wrong reply followed by a right one, but the header does not say clearly whether the resolver asks again after a reply it cannot use. A test of that would pin a guess. A count describes packet loss, which is the case I need, and it leaves the single-reply form of the server alone.

In Serve I keep the value returned by ++requests_ in number and answer only if number is greater than ignored_. Using the returned value ties the decision to the request just received. The increment still comes before the send, so when the resolver has its answer, the request that earned it is already counted. The new count checks depend on that order.

Take a browser with the matching reply and ignored set to 1. The first request gives number 1, and 1 > 1 is false, so nothing is sent. After its wait the resolver asks again, number is 2, and the reply goes out. The test expects port 50123 and exactly two requests. Under the present lines the same reply is sent to request one, so the count stops at 1 and the retry path is never entered.

The boundary case is an answer to the last permitted request. With ignored set to 2 and the default query, only the third request is answered. That catches a resolver which sends its final request and gives up without waiting for the reply. Two unanswered waits of 250 ms come to about 500 ms, so the limit of one second still holds, and I check it there as well.

For the tries field I want one case below the default and one above it. With tries at 1 and a browser that would answer the second request, the lookup must give nothing and the browser must have seen one request. With tries at 5 and four requests ignored, the fifth request must bring back 50123. A fixed count of three fails both: it finds a port in the first case and none in the second.

For waitPerTry I use a silent browser, two tries and 100 ms, which should take about 200 ms. The lower bound is 150 ms, because system timers may wake slightly early. The upper bound is 400 ms, because two default waits would already need 500 ms. These bounds leave room for a busy machine and still separate the two settings. The case with five tries uses 100 ms too, so that four unanswered waits do not slow the suite by a full second.

I also add a count to GetsThePortFromTheBrowser. A resolver that finds its answer has no reason to send anything more, so one request is the right number. Without this check, a resolver that always sent all its requests before reading a reply would go unnoticed. The check assumes that the loopback reply arrives within the first 250 ms, which is a generous allowance for a local socket.

Several tests now need both the result and the elapsed time, so I put the lookup and the clock into one helper, AskBrowser, which returns a small Lookup struct. The silent test and NothingListeningFailsAtOnce move to it with the same expectations: no port, less than a second, and three requests in the silent case. The time is now taken straight after the call, before any comparison runs. Since the new code names std::chrono and std::optional in its own declarations, I include those headers directly.

The comments need care, because two of them describe the server as answering either always or never. The opening comment also counts what the tests check, and that number goes from four to six with the retry and the query's own settings. I do not assert the bytes of a request, since these lines only show what the server sends back. The new expectations rest on the documented query fields and on the three requests that the silent case already establishes.

@@ -1,9 +1,10 @@
 /*
  * Runs ResolveInstancePort against a small UDP server on a loopback port that answers every
- * request with a fixed reply or stays silent. The tests check four things. The port is read from a
- * matching reply, and silence means three requests and failure within a second. Replies for
- * another instance or over-long replies give no port. A port nobody listens on fails within a
- * second.
+ * request with a fixed reply, stays silent, or answers only after a number of requests. The tests
+ * check six things. The port is read from a matching reply, and silence means three requests and
+ * failure within a second. A reply to a retry still gives the port, and no request follows it. The
+ * query's own number of tries and wait per try are kept to. Replies for another instance or
+ * over-long replies give no port. A port nobody listens on fails within a second.
  */
 #include "platform/odbc/InstanceResolver.h"
 
@@ -21,6 +22,8 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,11 +49,13 @@
 using Descriptor = int;
 #endif
 
-// A browser on a free loopback port that answers each request with `reply` (or stays
-// silent when it is empty) until destroyed.
+// A browser on a free loopback port that leaves the first `ignored` requests unanswered, as if
+// they were lost, and answers each later one with `reply` (or stays silent when it is empty)
+// until destroyed.
 class LoopbackBrowser {
 public:
-    explicit LoopbackBrowser(std::string reply) : reply_(std::move(reply))
+    explicit LoopbackBrowser(std::string reply, int ignored = 0)
+        : reply_(std::move(reply)), ignored_(ignored)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
@@ -90,16 +95,17 @@
                                       reinterpret_cast<sockaddr*>(&from), &length);
             if (got <= 0)
                 continue;
-            // Counted before deciding whether to answer, so a silent server still shows how many
-            // tries the resolver made.
-            ++requests_;
-            if (!reply_.empty())
+            // Counted before deciding whether to answer, so unanswered requests still show how
+            // many tries the resolver made.
+            const int number = ++requests_;
+            if (number > ignored_ && !reply_.empty())
                 sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from),
                        length);
         }
     }
 
     std::string reply_;
+    int ignored_;
     Descriptor fd_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -113,20 +119,83 @@
     return std::string("\x05") + static_cast<char>(text.size()) + '\0' + text;
 }
 
+// The reply of a browser that knows the instance AskBrowser asks for.
+std::string MatchingReply()
+{
+    return Reply("ServerName;VM;InstanceName;EMBERLINE2;tcp;50123;;");
+}
+
+// What a lookup gave and how long it took.
+struct Lookup {
+    std::optional<int> port;
+    Clock::duration took;
+};
+
+Lookup AskBrowser(const BrowserQuery& query)
+{
+    const auto start = Clock::now();
+    const auto port = ResolveInstancePort("127.0.0.1", "emberline2", query);
+    return {port, Clock::now() - start};
+}
+
 TEST(ResolveInstancePort, GetsThePortFromTheBrowser)
 {
-    LoopbackBrowser browser(Reply("ServerName;VM;InstanceName;EMBERLINE2;tcp;50123;;"));
-    EXPECT_EQ(ResolveInstancePort("127.0.0.1", "emberline2", {browser.port()}), 50123);
+    LoopbackBrowser browser(MatchingReply());
+    EXPECT_EQ(AskBrowser({browser.port()}).port, 50123);
+    // The first request is answered, so there is nothing to retry.
+    EXPECT_EQ(browser.requests(), 1);
+}
+
+TEST(ResolveInstancePort, ReplyToARetryGivesThePort)
+{
+    LoopbackBrowser browser(MatchingReply(), 1);
+    EXPECT_EQ(AskBrowser({browser.port()}).port, 50123);
+    EXPECT_EQ(browser.requests(), 2);
+}
+
+TEST(ResolveInstancePort, ReplyToTheLastTryGivesThePort)
+{
+    LoopbackBrowser browser(MatchingReply(), 2);
+    const Lookup lookup = AskBrowser({browser.port()});
+    EXPECT_EQ(lookup.port, 50123);
+    EXPECT_LT(lookup.took, std::chrono::seconds(1));
+    EXPECT_EQ(browser.requests(), 3);
+}
+
+TEST(ResolveInstancePort, SingleTryIsNotRetried)
+{
+    // This browser would answer a second request, which a single try must not send.
+    LoopbackBrowser browser(MatchingReply(), 1);
+    EXPECT_EQ(AskBrowser({browser.port(), 1}).port, std::nullopt);
+    EXPECT_EQ(browser.requests(), 1);
+}
+
+TEST(ResolveInstancePort, MoreTriesThanTheDefaultAreMade)
+{
+    LoopbackBrowser browser(MatchingReply(), 4);
+    EXPECT_EQ(AskBrowser({browser.port(), 5, std::chrono::milliseconds(100)}).port, 50123);
+    EXPECT_EQ(browser.requests(), 5);
 }
 
 TEST(ResolveInstancePort, SilentBrowserFailsWithinASecondAfterRetrying)
 {
     LoopbackBrowser browser("");
-    const auto start = Clock::now();
-    EXPECT_EQ(ResolveInstancePort("127.0.0.1", "emberline2", {browser.port()}), std::nullopt);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    const Lookup lookup = AskBrowser({browser.port()});
+    EXPECT_EQ(lookup.port, std::nullopt);
+    EXPECT_LT(lookup.took, std::chrono::seconds(1));
     // Three requests: the first and two retries.
     EXPECT_EQ(browser.requests(), 3);
+}
+
+TEST(ResolveInstancePort, WaitPerTryComesFromTheQuery)
+{
+    LoopbackBrowser browser("");
+    const Lookup lookup = AskBrowser({browser.port(), 2, std::chrono::milliseconds(100)});
+    EXPECT_EQ(lookup.port, std::nullopt);
+    // About 200 ms, with room for timers that wake early; two default waits would take 500 ms.
+    EXPECT_GE(lookup.took, std::chrono::milliseconds(150));
+    EXPECT_LT(lookup.took, std::chrono::milliseconds(400));
+    EXPECT_EQ(browser.requests(), 2);
 }
 
 TEST(ResolveInstancePort, ReplyForAnotherInstanceIsNoAnswer)
@@ -149,8 +218,8 @@
         LoopbackBrowser closed("");
         port = closed.port();
     }
-    const auto start = Clock::now();
-    EXPECT_EQ(ResolveInstancePort("127.0.0.1", "emberline2", {port}), std::nullopt);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    const Lookup lookup = AskBrowser({port});
+    EXPECT_EQ(lookup.port, std::nullopt);
+    EXPECT_LT(lookup.took, std::chrono::seconds(1));
 }
 } // namespace
